When the tap-to-call menu tests fail, the output says little about what the menu produced. A failed flag check reports only true or false, and a failed call check does not say whether the number went to the other kind of call. A missing row is worse, because the click test and the long-text test index into the rows without checking how many there are. Failures in the row and click checks should state the rows and the placed calls in readable text, and a wrong initial row count should fail cleanly. Existing checks must stay as strict.

The checks in these tests compare the right things, but they explain a failure poorly. In the first test, EXPECT_TRUE(items[2]->drawSeparator()) can only report that the value is false. It does not say whether the separator moved to another row or disappeared. The same holds for the preferred mark, which is read through representedFeatureEnabled(). The QString comparisons are probably not much better: gtest has no knowledge of QString, so without a printer defined elsewhere it most likely prints the string as container elements and not as text.

The click test has a related weakness. audioCalls and videoCalls are two halves of one outcome, yet each check of the called numbers looks at one list, and the only check that takes in both just adds up their sizes. Suppose setVideoCallAllowed(true) stopped having an effect. The click on the row at index 2 would then append "1003" to audioCalls and leave videoCalls empty. Today the failing check on videoCalls shows an empty list against an expected list with one entry, and nothing says that the number was called with audio. With the new message the same failure also reads "audio calls: [+15550001, 1003], video calls: []", which names the mistake at once.

I want two small helpers in the anonymous namespace, next to phone. rowsAsText starts with the row count and then gives each row a line with its title, number and automation identifier, followed by "preferred" and "separator" where those flags are set. callsAsText joins the two call lists into one sentence. Both return std::string, so they can be streamed into gtest assertions directly, and this file already uses toStdString() for its failure messages.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. I decide against it for two reasons. Another test source or fixture header may already define one, which would have to be checked, and two differing definitions in one test program are a problem that is hard to notice. It also would not help the boolean checks, where the missing information is the state of the neighbouring rows and not the formatting of a string.

In the first test a SCOPED_TRACE fits better than a message on each line, because the checks that follow it, except the last, all concern the same items list. It goes before the ASSERT_EQ on the size, so a wrong count also lists the rows that do exist. If the last row lost its separator, today's output is just a false value for items[2]->drawSeparator(). The trace would add the three rows, and a line ending in "| separator" would show where the separator went, if it went anywhere. The trace stays active until the end of the test, including after setPhoneEndpoints({}). I therefore label it as belonging to SetUp's numbers and give the final isEmpty() check its own message, built from a freshly requested tree. Otherwise a reader could take the old rows for the remaining ones.

The other need is the row count. The click test calls children().at(1) straight away, and the long-text test later needs two rows. QList::at requires a valid index: a build with Qt's assertions aborts on a bad one, and a build without them has undefined behaviour. Either way the test would not report a useful failure. An ASSERT_EQ on the size, with the rows as its message, ends the test before the access. The expected values are 3 and 2, because the menu makes one node per number.

In the click test I keep asking the controller for a new tree before the second and third clicks. Those clicks follow setVideoCallAllowed and setRowNumberChooser, and reusing the first rows would test something slightly different. The count check therefore covers the first tree only. The later trees probably come from the same endpoints, so repeating the check would add little.

No expected value changes and no check is dropped. The messages streamed into assertions are evaluated only on failure, while the trace text is built on every run, which costs almost nothing for three rows. Nothing needs a test of its own here. To try the messages out, it is enough to change one expected value temporarily, such as the "1003" in the video check, and read the output.

@@ -14,6 +14,27 @@
 VQX3ContactEndpoint phone(const char* type, const char* number, bool preferred) {
     return VQX3ContactEndpoint(0, preferred, QString::fromLatin1(type), QString::fromLatin1(number), false, false,
                                false);
+}
+
+// The rows as text for failure messages: their count, then a line for each with its title,
+// number, automation identifier and marks.
+std::string rowsAsText(const QList<std::shared_ptr<VQX3MenuNode>>& rows) {
+    QString text = QStringLiteral("%1 row(s)").arg(rows.size());
+    for (const auto& row : rows) {
+        text += QStringLiteral("\n  %1 | %2 | %3%4%5")
+                    .arg(row->title(), row->menuNodeDescription(), row->automationIdentifier(),
+                         row->representedFeatureEnabled() ? QStringLiteral(" | preferred") : QString(),
+                         row->drawSeparator() ? QStringLiteral(" | separator") : QString());
+    }
+    return text.toStdString();
+}
+
+// Both kinds of placed calls as text for failure messages.
+std::string callsAsText(const QStringList& audio, const QStringList& video) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("audio calls: [%1], video calls: [%2]")
+        .arg(audio.join(separator), video.join(separator))
+        .toStdString();
 }
 
 class Tap2CallTest : public testing::Test {
@@ -39,6 +60,7 @@
 
 TEST_F(Tap2CallTest, OneNodePerNumberWithThePreferredMarked) {
     const auto items = menu->contactMenuNode()->children();
+    SCOPED_TRACE("menu for SetUp's numbers: " + rowsAsText(items));
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->title(), QStringLiteral("WORK"));
     EXPECT_EQ(items[1]->menuNodeDescription(), QStringLiteral("+15550001"));
@@ -50,21 +72,25 @@
     EXPECT_TRUE(items[2]->drawSeparator());
 
     menu->setPhoneEndpoints({});
-    EXPECT_TRUE(menu->contactMenuNode()->children().isEmpty());
+    EXPECT_TRUE(menu->contactMenuNode()->children().isEmpty())
+        << "menu without numbers: " << rowsAsText(menu->contactMenuNode()->children());
 }
 
 TEST_F(Tap2CallTest, AClickCallsOrChoosesTheNumber) {
-    click(menu->contactMenuNode()->children().at(1));
-    EXPECT_EQ(audioCalls, QStringList{"+15550001"});
+    const auto rows = menu->contactMenuNode()->children();
+    ASSERT_EQ(rows.size(), 3) << rowsAsText(rows);
+    click(rows.at(1));
+    EXPECT_EQ(audioCalls, QStringList{"+15550001"}) << callsAsText(audioCalls, videoCalls);
     menu->setVideoCallAllowed(true);
     click(menu->contactMenuNode()->children().at(2));
-    EXPECT_EQ(videoCalls, QStringList{"1003"});
+    EXPECT_EQ(videoCalls, QStringList{"1003"}) << callsAsText(audioCalls, videoCalls);
 
     QString chosen;
     menu->setRowNumberChooser([&](const QString& number) { chosen = number; });
     click(menu->contactMenuNode()->children().at(0));
-    EXPECT_EQ(chosen, QStringLiteral("1001"));
-    EXPECT_EQ(audioCalls.size() + videoCalls.size(), 2);
+    EXPECT_EQ(chosen, QStringLiteral("1001"))
+        << "chosen: \"" << chosen.toStdString() << "\", " << callsAsText(audioCalls, videoCalls);
+    EXPECT_EQ(audioCalls.size() + videoCalls.size(), 2) << callsAsText(audioCalls, videoCalls);
 
     int closed = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(
@@ -77,6 +103,7 @@
     menu->setPhoneEndpoints(
         {phone("Mobile-Work-Secondary", "+44 20 7946 0000 extension 123456789", true), phone("Home", "1003", false)});
     const auto items = menu->contactMenuNode()->children();
+    ASSERT_EQ(items.size(), 2) << rowsAsText(items);
     QWidget window;
     window.setFixedWidth(220);
     auto* longRow = new VQX3Tap2CallContextMenuItemView(items.at(0));
